asistencia_shots always renders its whole set of pictures into one fixed folder under the system temp directory. That makes it awkward to compare the grid before and after a change, because the second run overwrites the first. Let the command line choose the output folder with `--out` and name the shots wanted, with `--help` listing the names. An unknown name or an unusable folder should stop the run with an error. A failed write, or a shot asked for by name but not taken, should give a non-zero exit status. Without arguments, the same pictures should still go to the same folder.

The tool exists so that somebody can look at the grid by eye, and the usual reason to look is that something in the grid has just changed. That calls for two sets of pictures side by side. Today `save()` builds its folder from `QDir::temp()` and the literal `asistencia-shots`, so a second run writes over the first. To keep both sets I have to copy or move the folder by hand between runs, or point the whole temp directory elsewhere, for example with `TMPDIR` on Unix.

The command line offers no help either. `main` passes `argc` and `argv` to `QApplication`, which takes out Qt's own options, and goes straight on to `installLook()` and `pinToday()`. If I run `asistencia_shots --out /tmp/antes grid-slider` now, the extra words have no effect: the whole set is rendered and lands in the temp directory's `asistencia-shots` folder.

The folder is also spelled in two places. `save()` has it, and the lambda connected to `AsistenciaProvider::changed` repeats it as `asistencia-shots/grid-saving.png`. That lambda does not create the folder, so it relies on an earlier `save()` having done so. Any option that changes the folder has to reach both places, or the picture of the running save stays behind in the old one.

I therefore want one small piece of state for the run: the folder, the names asked for, the names taken, and whether a write failed. `ShotRun` holds these, and its `take()` is the single place that grabs a widget and writes a file. `save()` keeps its signature and calls `take()` after settling, so the existing `save(&f.window, ...)` calls stay as they are. The lambda calls `take()` directly, because it runs inside the store's notification and must not start the event loop that `save()` starts through `wait(120)`.

Passing the state as a parameter to `save()` would avoid a file-level object, but every call would then carry an argument that never varies within a run. In a single-file tool with one run per process, an object in the anonymous namespace is the lighter choice. An environment variable for the folder would be shorter still, but it would not show up in any help text, and the shot names need arguments anyway.

For parsing I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. It handles `--out folder`, `--out=folder` and `-o folder`, rejects unknown options, and prints the help. Because it reads the arguments from the application object, options that `QApplication` has already consumed do not reach it. Parsing comes before `installLook()`, so a mistyped command ends before any window is built.

Selecting shots must not change what they look like. The pictures of the first block form a sequence: the pending marks come from taps made after the earlier shots, and the slider moves after those taps. So naming one shot cannot skip the steps before it. `save()` still calls `settle()` and `wait(120)` for a shot that is not wanted, and only the grab and the write are left out. The run saves little time that way, but the selected picture is reached through the same steps as in a full run.

The last block is different. It builds its own fixture and its own group without students, and it produces just `grid-sin-alumnos`. Nothing follows that depends on it, so the whole block can be skipped when that picture is not wanted. I do not add the mirrored condition to the first block, since it would need a second list of the names that belong there.

Names need checking up front. If someone types `grid-slidr`, a plain filter would match nothing and the run would finish quietly with no picture. `shotNames()` lists the known names, and `readArguments()` compares each positional argument with it, warns about `grid-slidr` and returns false, so `main` returns 1. The same list feeds the help text. To keep it from drifting away from the calls, `take()` asserts that the name it receives is in the list, and it does so before the filter, so a debug run with any selection checks each name that reaches it.

A chosen folder can be wrong in ways the temp directory rarely is. Today the result of `mkpath` is dropped, and so is the result of `QPixmap::save`. I create the folder once, at the start, and stop with 1 when that fails, for example when the path is an existing regular file. I also make the path absolute there, so a message about a failed write shows where the file was meant to go. A write that fails later is reported with its path and sets `writeFailed`, which turns the exit status to 1.

There is one more way to get no picture. The tooltip shot is saved inside a loop over the top-level widgets, guarded by a check for a visible `QTipLabel`. When no such window is up, the loop saves nothing and says nothing. The shot of the running save likewise depends on the signal arriving while the connection exists. Someone who asks for `grid-tooltip-excepcion` alone should not be left with an empty folder and a status of 0.

`exitCode()` covers this by comparing the wanted names with those taken and warning about the difference. It makes the difference a failure only when names were given. In a full run the warning is enough: the other pictures are still useful, and today such a run ends with 0. I prefer to keep that status rather than make a plain run start failing over a picture that may depend on the platform plug-in.

With the new code, `asistencia_shots --out /tmp/antes grid-slider` creates `/tmp/antes`, goes through the steps of the first block, writes `/tmp/antes/grid-slider.png` and returns 0. With no arguments, `only` is empty, `wants()` is true for every name, and the folder defaults to `asistencia-shots` under `QDir::temp()`, so the file names and their place match today's. The comment at the top gains the new usage, and the comment on `save()` no longer claims to create the folder.

The program is itself a viewing aid, so I do not add an automated test around it. The behaviour worth checking by hand is a full run without arguments, one named shot into a fresh folder, an unknown name, and `--out` pointing at a regular file. The last two should end with status 1 before anything is rendered. It is also worth comparing a singly requested `grid-pending` with the one from a full run, since that confirms that the skipped shots still leave the page in the same state.

@@ -1,7 +1,10 @@
 // Renders the monthly attendance grid offscreen in its states, for a look
 // by eye:
-//   QT_QPA_PLATFORM=offscreen asistencia_shots
-// The pictures land in /tmp/asistencia-shots/*.png.
+//   QT_QPA_PLATFORM=offscreen asistencia_shots [--out folder] [shots...]
+// The pictures land in /tmp/asistencia-shots/*.png, or in the folder given
+// with --out. Shot names (grid-today, grid-slider, ...; --help lists them)
+// limit the run to those pictures:
+//   asistencia_shots --out /tmp/antes grid-pending grid-saved
 
 #include "pages/centros/records_test_support.h"
 
@@ -14,6 +17,8 @@
 #include "repositories/local_calendario_repository.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -32,15 +37,90 @@
     loop.exec();
 }
 
-// Creates the shots folder under the system temp directory if needed, then lets pending work
-// settle and waits 120 ms so the last layout and paint are done before the widget is grabbed to
-// name.png.
+// The pictures of a full run, in the order they are taken.
+QStringList shotNames() {
+    return {QStringLiteral("grid-today"),   QStringLiteral("grid-start"),
+            QStringLiteral("grid-pending"), QStringLiteral("grid-slider"),
+            QStringLiteral("grid-saving"),  QStringLiteral("grid-saved"),
+            QStringLiteral("grid-tooltip-excepcion"), QStringLiteral("grid-febrero"),
+            QStringLiteral("grid-sin-alumnos")};
+}
+
+// What this run takes and where it goes, as the command line says, and how it went.
+struct ShotRun {
+    QString dir;
+    QStringList only; // the shots named on the command line; empty for a full run
+    QStringList taken;
+    bool writeFailed = false;
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+
+    // Grabs the widget as it is now to name.png, when the run wants that shot.
+    void take(QWidget* w, const QString& name) {
+        Q_ASSERT(shotNames().contains(name));
+        if (!wants(name))
+            return;
+        taken.append(name);
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!w->grab().save(path)) {
+            qWarning().noquote() << "cannot write" << path;
+            writeFailed = true;
+        }
+    }
+
+    // Warns about each wanted shot that never came up. That fails the run only when shots were
+    // asked for by name; a failed write always does.
+    int exitCode() const {
+        bool failed = writeFailed;
+        for (const QString& name : shotNames()) {
+            if (!wants(name) || taken.contains(name))
+                continue;
+            qWarning().noquote() << "not taken:" << name;
+            failed = failed || !only.isEmpty();
+        }
+        return failed ? 1 : 0;
+    }
+};
+
+ShotRun shotRun;
+
+// Fills shotRun from the command line and makes its folder; false, after a warning, when a shot
+// name is unknown or the folder cannot be made.
+bool readArguments(const QApplication& app) {
+    const QStringList names = shotNames();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the monthly attendance grid in its states."));
+    parser.addHelpOption();
+    const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("out")},
+                                 QStringLiteral("Folder the pictures go to."), QStringLiteral("folder"),
+                                 QDir::temp().filePath(QStringLiteral("asistencia-shots")));
+    parser.addOption(out);
+    parser.addPositionalArgument(QStringLiteral("shots"),
+                                 QStringLiteral("Shots to take (default: all): ") + names.join(QStringLiteral(", ")),
+                                 QStringLiteral("[shots...]"));
+    parser.process(app);
+    shotRun.only = parser.positionalArguments();
+    for (const QString& name : shotRun.only) {
+        if (!names.contains(name)) {
+            qWarning().noquote() << "unknown shot:" << name;
+            return false;
+        }
+    }
+    shotRun.dir = QDir(parser.value(out)).absolutePath();
+    if (!QDir().mkpath(shotRun.dir)) {
+        qWarning().noquote() << "cannot make the folder" << shotRun.dir;
+        return false;
+    }
+    return true;
+}
+
+// Lets pending work settle and waits 120 ms so the last layout and paint are done before the
+// widget is grabbed to name.png. A shot the run does not want settles just the same, so the
+// later ones come out as in a full run.
 void save(QWidget* w, const QString& name) {
-    const QString dir = QDir::temp().filePath(QStringLiteral("asistencia-shots"));
-    QDir().mkpath(dir);
     settle();
     wait(120);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    shotRun.take(w, name);
 }
 
 // Builds one calendar event as ordered JSON with a single date; the motive key is added only when
@@ -56,6 +136,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readArguments(app))
+        return 1;
     installLook();
     // Fixes today at 12 March 2025, so the page opens on March 2025 with day 12 marked as today.
     pinToday(QDate(2025, 3, 12));
@@ -121,8 +203,8 @@
             &AppStores::current().asistencias(), &AsistenciaProvider::changed, &f.window, [&] {
                 if (std::exchange(saving, true))
                     return;
-                f.window.grab().save(
-                    QDir::temp().filePath(QStringLiteral("asistencia-shots/grid-saving.png")));
+                // Not save(): its event loop must not run inside the write.
+                shotRun.take(&f.window, QStringLiteral("grid-saving"));
             });
         view->guardarCambios();
         // Disconnected right after the save, so later loads in this block take no more pictures.
@@ -142,14 +224,14 @@
         QApplication::sendEvent(grid->viewport(), &help);
         wait(300);
         // The tooltip is its own top-level QTipLabel window, so it is found and grabbed there
-        // rather than from the main window.
+        // rather than from the main window. With none up, the run's end reports the shot.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible())
                 save(w, QStringLiteral("grid-tooltip-excepcion"));
         view->cambiarMes(-1);
         save(&f.window, QStringLiteral("grid-febrero"));
     }
-    {
+    if (shotRun.wants(QStringLiteral("grid-sin-alumnos"))) {
         // A fresh fixture with a group that has no students, for the shot of the empty state.
         Fixture f;
         const CentroTrabajo centro = addCentro(QStringLiteral("Escuela"));
@@ -158,5 +240,5 @@
         f.navigator->push(page);
         save(&f.window, QStringLiteral("grid-sin-alumnos"));
     }
-    return 0;
-}
+    return shotRun.exitCode();
+}
